The parameter block record has two settings: how it treats a table resize, and whether the write-back after a reload is one undo step. The tests barely combine them. The undo step is checked in resize mode 0, clones are never made with the one-step setting in modes 1 and 2, and settings read back from a saved image are checked for a single pair. In modes 1 and 2 the type code does not reveal the one-step setting, so losing it could go unnoticed. Please cover all six combinations for the write-back, cloning and the save and load round trip.

The record takes two constructor arguments, the resize mode (0, 1 or 2) and the one-step setting (0 or 1), which makes six combinations. The tests that deal with these settings each choose their own few. I want to close that gap, because the two settings are independent of each other and a mistake in one combination does not have to show up in another.

The weak point is the type code. A record's code is 0x30036 in mode 0 with the one-step setting and 0x230004 in mode 0 without it, so in mode 0 the code reveals the setting. In modes 1 and 2 the code is 0x230029 and 0x23002a whatever the one-step setting is. A check of the code alone therefore proves nothing about that setting in those two modes.

The clone test shows the consequence. Its cases are mode 1 without the setting, mode 2 without it, and mode 0 with and without it, and the check of the settings is a comparison of GetTypeCode with the expected code. Suppose Clone copied the one-step setting only in mode 0. Every one of these cases would still pass, because the setting is 0 wherever the mode is 1 or 2.

Adding the pairs with mode 1 and mode 2 plus the setting would not be enough by itself. For a record made with mode 2 and the setting on, a clone that lost the setting still answers 0x23002a, which is the expected code. The check has to read GetUndoAsOneStep on the copy, where it would then find 0 instead of 1. The same reasoning applies to GetTabResizeOverride, although the code already tells the three modes apart.

So I put the six combinations with their codes into one table, kRecordModes, and add a helper to the fixture, ExpectModes, that compares the mode, the one-step setting and the code. The alternative is to extend the local array in the clone test and write similar arrays in the other tests. That would repeat the codes in several places, and the next test would again be free to leave out a pair.

The write-back test has a related gap. It records with mode 0 and the one-step setting, expects one undo entry labelled "Override", and expects one undo to return the int to 4 and the colour to red. Nothing in it says that modes 1 and 2 behave the same way. The header describes the single step as something that happens when asked, without tying it to a mode, so the test can state that for each mode.

Running this test over all six combinations also gives the opposite case for free. Without the setting there must be no undo entry, so the expected entry count is simply the value of oneStep. With mode 2 and the setting on, the new lines expect the reloaded block to hold 7 after Override, one entry, and 4 after the undo. With mode 2 and the setting off, they expect 7 and zero entries, and they attempt no undo.

I also check the written values before the undo. The present lines only look at the block after host::Undo, and a write-back that wrote nothing but still left an entry would satisfy them, since 4 and red are the fresh values anyway. Checking 7, green and the weight of 6 first makes the later comparison meaningful in each combination.

The table weight is there because the modes differ in their treatment of tables, so a table value is the most interesting kind to carry through all of them. I set it at index 2 without changing the size of the table. A recorded resize would bring in the question of whether the resize itself belongs to the undo step, and that deserves its own look rather than an assumption here. For the value after the undo I compare with what the reloaded block held before the write-back, so the test does not depend on the default.

Isolation between the combinations matters once a test loops. Each pass gets its own Owner for the recorded block and another for the reloaded one, so no earlier record listens to the block under test. The record lets go of the reloaded block before the undo, as it does today. The undo list is cleared at the end of each pass, before both owners go out of scope, because its steps refer to the reloaded block and because the next pass counts entries from zero.

For saved images, the test that follows my new one works with mode 1 and the one-step setting. That is a good choice for its purpose, since the image then carries both settings together with a table entry and items. It says nothing about the other five pairs, though. I leave it alone and add a separate short test that saves a record of each combination and loads it into a record built with the default settings.

Loading into a default record limits what two of the checks can prove: for mode 0 without the setting, the expected values are the defaults already. Starting from deliberately different settings would be stricter, but it would also demand that Save writes a chunk for a default value, and I do not want to fix that as a rule of the format. The combinations with a non-default value do have to get it from the image. The item comparison confirms that the rest of the image was read as well.

A failure inside a loop must say which combination it belongs to. The resize mode is a BYTE, which a stream prints as a character, so 0, 1 and 2 would come out as unreadable control characters. NameOf builds a text such as "mode 2, one step 1" through std::to_string, which promotes the byte to an int, and each loop passes that text to SCOPED_TRACE.

No production behaviour changes, and the existing expectations stay: the four clone cases are all among the six combinations, and the type code, the label, the closed hold and the reverted values are still checked. What the tests pin down in addition is that the one-step setting alone decides whether the write-back leaves an undo entry, and that both settings survive cloning and a round trip through a saved image. I expect all of this to hold already, since it follows from what the header promises for the record.

@@ -17,6 +17,18 @@
 using namespace pbrec;
 
 namespace {
+
+// Every combination of a record's two settings, with the type code it gives. In modes 1 and 2 the
+// code does not show the one-step setting, so ExpectModes reads the settings themselves as well.
+struct RecordModes {
+    BYTE mode;
+    int oneStep;
+    int code;
+};
+const RecordModes kRecordModes[] = {
+    {0, 0, 0x230004}, {0, 1, 0x30036},  {1, 0, 0x230029},
+    {1, 1, 0x230029}, {2, 0, 0x23002a}, {2, 1, 0x23002a},
+};
 
 // Each test starts from an empty undo list, the idle operation state and a disarmed Fragile, with
 // a fresh Owner whose block is the one most tests record; Track keeps every record it makes so
@@ -64,6 +76,15 @@
     // Every described item ends with '|', so an empty string means that the record holds no items.
     static std::wstring Items(RefAnimPblock2* r) { return Describe(r->GetParams()); }
     static std::wstring Tabs(RefAnimPblock2* r) { return Describe(r->GetTabs()); }
+    static void ExpectModes(RefAnimPblock2* r, const RecordModes& m) {
+        EXPECT_EQ(r->GetTabResizeOverride(), m.mode);
+        EXPECT_EQ(r->GetUndoAsOneStep(), m.oneStep);
+        EXPECT_EQ(r->GetTypeCode(), m.code);
+    }
+    // The text that names a combination in a failure, such as "mode 2, one step 1".
+    static std::string NameOf(const RecordModes& m) {
+        return "mode " + std::to_string(m.mode) + ", one step " + std::to_string(m.oneStep);
+    }
 
     // The block is always owner->block; a test that lets the owner be freed has to put a new Owner
     // here for TearDown.
@@ -452,26 +473,39 @@
     r->ReplaceReference(0, nullptr);
 }
 
+// The one-step setting alone decides whether the write-back can be undone, in every resize mode.
 TEST_F(Pblock2RecordTest, OverrideAsOneUndoStep) {
-    Pblock2Record* r = Track(block, 0, 1);
-    // With the one-step setting in mode 0 the type code is 0x30036, the same one the clone test
-    // expects for this combination.
-    EXPECT_EQ(r->GetTypeCode(), 0x30036);
-    block->SetValue(kInt, 0, 7);
-    block->SetValue(kColor, 0, Color(0, 1, 0));
-    Owner reloaded;
-    r->resolveTo = reloaded.block;
-    // The write-back is one undo entry labelled "Override", and the hold is closed again
-    // afterwards.
-    r->Override(nullptr);
-    ASSERT_EQ(host::test::UndoEntryCount(), 1);
-    EXPECT_EQ(host::test::UndoLabel(0), WStr(L"Override"));
-    EXPECT_FALSE(theHold.Holding());
-    r->ReplaceReference(0, nullptr);
-    ASSERT_TRUE(host::Undo());
-    // 4 and red are the values of a fresh Owner, so one undo takes back both writes.
-    EXPECT_EQ(reloaded.block->GetInt(kInt), 4) << "one undo reverts every written value";
-    EXPECT_EQ(reloaded.block->GetColor(kColor), Color(1, 0, 0));
+    for (const RecordModes& c : kRecordModes) {
+        SCOPED_TRACE(NameOf(c));
+        Owner o;
+        Pblock2Record* r = Track(o.block, c.mode, c.oneStep);
+        ExpectModes(r, c);
+        o.block->SetValue(kInt, 0, 7);
+        o.block->SetValue(kColor, 0, Color(0, 1, 0));
+        o.block->SetValue(kWeights, 0, 6.0f, 2);
+        Owner reloaded;
+        const float freshWeight = reloaded.block->GetFloat(kWeights, 0, 2);
+        r->resolveTo = reloaded.block;
+        r->Override(nullptr);
+        EXPECT_FALSE(theHold.Holding());
+        EXPECT_EQ(reloaded.block->GetInt(kInt), 7);
+        EXPECT_EQ(reloaded.block->GetColor(kColor), Color(0, 1, 0));
+        EXPECT_EQ(reloaded.block->GetFloat(kWeights, 0, 2), 6.0f);
+        r->ReplaceReference(0, nullptr);
+        // With the setting the write-back is one undo entry labelled "Override", without it none.
+        ASSERT_EQ(host::test::UndoEntryCount(), c.oneStep);
+        if (c.oneStep) {
+            EXPECT_EQ(host::test::UndoLabel(0), WStr(L"Override"));
+            ASSERT_TRUE(host::Undo());
+            // 4 and red are the values of a fresh Owner, so one undo takes back all the writes.
+            EXPECT_EQ(reloaded.block->GetInt(kInt), 4) << "one undo reverts every written value";
+            EXPECT_EQ(reloaded.block->GetColor(kColor), Color(1, 0, 0));
+            EXPECT_EQ(reloaded.block->GetFloat(kWeights, 0, 2), freshWeight);
+        }
+        // The undo list is cleared before reloaded goes out of scope, because its steps refer to
+        // reloaded's block, and so that the next combination counts its entries from 0.
+        host::ClearUndoBuffer();
+    }
 }
 
 // A write that throws still closes the step the override began, and the exception goes on.
@@ -567,12 +601,8 @@
 }
 
 TEST_F(Pblock2RecordTest, ACloneKeepsModesItemsAndPaths) {
-    const struct {
-        BYTE mode;
-        int oneStep;
-        int code;
-    } cases[] = {{1, 0, 0x230029}, {2, 0, 0x23002a}, {0, 1, 0x30036}, {0, 0, 0x230004}};
-    for (const auto& c : cases) {
+    for (const RecordModes& c : kRecordModes) {
+        SCOPED_TRACE(NameOf(c));
         Owner o;
         Pblock2Record* r = Track(o.block, c.mode, c.oneStep);
         o.block->SetValue(kInt, 0, 5);
@@ -589,7 +619,7 @@
         auto* copy = static_cast<RefAnimPblock2*>(r->Clone(*remap));
         remap->DeleteThis();
         records.push_back(copy);
-        EXPECT_EQ(copy->GetTypeCode(), c.code);
+        ExpectModes(copy, c);
         EXPECT_EQ(Items(copy), Items(r));
         // The clone's items are equal to the original's in content, but they are distinct objects.
         EXPECT_NE(copy->GetParams()[0], r->GetParams()[0]);
@@ -616,6 +646,24 @@
     ASSERT_NE(ownerCopy, nullptr);
     EXPECT_EQ(copy->GetOwnerRef(), ownerCopy);
     EXPECT_EQ(copy->GetAnim(), ownerCopy->block);
+}
+
+TEST_F(Pblock2RecordTest, ChunksKeepEveryCombinationOfTheSettings) {
+    for (const RecordModes& c : kRecordModes) {
+        SCOPED_TRACE(NameOf(c));
+        Owner o;
+        Pblock2Record* r = Track(o.block, c.mode, c.oneStep);
+        o.block->SetValue(kInt, 0, 7);
+        const std::vector<std::uint8_t> bytes = SavedImage(r);
+        // The loaded record is built with the default settings; TearDown deletes it.
+        auto* loaded = new Pblock2Record();
+        records.push_back(loaded);
+        host::ChunkReader reader(bytes);
+        ASSERT_EQ(loaded->Load(&reader), IO_OK);
+        ExpectModes(loaded, c);
+        EXPECT_EQ(Items(loaded), Items(r));
+        r->ReplaceReference(0, nullptr);
+    }
 }
 
 TEST_F(Pblock2RecordTest, ChunksRoundTripAndCorruptListsDropTheItems) {
